Two parts of the reverb layout code use filler values to mean "nothing here". The diffuse feed table gives the LFE an azimuth of 1000 degrees, and its entries are tied to speaker roles only by position. The whole-buffer overload of MixReverbReturnToLayout places each return by building an array of null pointers with one real entry. Both force readers to decode a trick before they can trust the result. Please make a missing feed explicit, tie each azimuth to its role by name, and place each buffer directly. The rendered output must stay the same.

The two awkward spots share one cause: absence is written as a value that looks like data. In the feed table, kNoFeed is 1000.0f, a float that sits among real azimuths such as 30.0f and -110.0f. In the whole-buffer overload of MixReverbReturnToLayout, the absence of the other returns is written as null pointers in a temporary array. In both cases the reader has to know the convention before the code makes sense, and nothing in the types enforces it.

In the feed table, kFeedAzimuth is indexed by role value, so its comment has to warn that the order must follow the role constants. The fourth entry is the LFE only because kRoleLFE is 3. TakesDiffuseFeed then does two jobs: it guards the index with a range test, and it compares a float with the sentinel. Any code that reads the table without asking that function first gets an azimuth of 1000 degrees, which std::sin accepts without complaint.

What I want is a single question, "what azimuth does this role feed from, if any", with an answer that cannot be mistaken for an angle. A function FeedAzimuth that returns std::optional<float> does that. A switch over the role constants puts each name next to its angle, and the default branch returns std::nullopt. The LFE and values outside the known roles all land in that branch, so the separate range test is no longer needed.

I considered keeping the table and changing its element type to std::optional<float>. That removes the sentinel but keeps the positional coupling and the bounds check, which are the more fragile half of the idiom. SpeakerOfRole in the channel role header also offers azimuths, but I have not checked that its angles equal the ones used here. Switching to it could shift the feeds, so the angles stay local and keep their values.

Two places use the old predicate. BeginReverbSpread counts the fed speakers to work out feedShare, and SpreadReverbSendsBlock skips the unfed ones before it computes h. The count becomes a small lambda that tests has_value, and TakesDiffuseFeed goes away because nothing else needs it. The block loop asks for the azimuth once per speaker, outside the sample loop, and uses the value it received instead of looking the role up a second time.

Two roles show that nothing moves. For kRoleL the table gives 30.0f today, so h is 0.5 times the sine of 30 degrees plus 0.5, which is 0.75. FeedAzimuth returns 30.0f as well, and the expression for h is otherwise the same. For kRoleLFE the table gives 1000.0f and TakesDiffuseFeed returns false; in the new form the optional is empty and the same continue is taken. A role value of 12 fails the range test today and reaches the default branch afterwards.

The second spot is more roundabout. The vector overload has buffers of different lengths, while the pointer overload takes one count for all of them. To give each buffer its own count, it calls the pointer overload once per buffer. But that overload derives both the direction and the share from the array it receives, so the caller builds a vector of m null pointers, sets entry k, and passes m so that the share still comes out right.

With eight buffers this means eight temporary vectors of eight pointers each, and eight full passes over the return slots in which seven of the eight entries are null. The allocations are small and this is not mainly about speed. The trouble is that the overload relies on the other one tolerating null entries and recomputing the same share each time, and it takes two comments to explain why the array has that shape.

The missing piece is an operation that places one return. I want a file-local AddReturnToLayout that takes the return number k, its samples and their count, the layout, the share, the outputs and the scratch gains. A tiny ReturnShare holds the square root of 2 over returnCount, with the remark that the full count applies even when fewer returns are placed. Both overloads then become loops over the same operation, and the pointer overload no longer has a separate loop for each kind of layout.

An alternative is to let the pointer overload accept an array of counts, or a start index. Either would change a signature that the header declares, and the mixdown code calls that overload with a block of directional outputs and a single count. Keeping the helper in the anonymous namespace leaves both public signatures as they are, and the callers still choose the same overloads with the same arguments.

The arithmetic has to keep its order, because these are float sums. In the ambisonic path the term stays share times the sample times e[c], evaluated left to right, rather than a precomputed product of share and e[c], which could round differently. Returns are still added in ascending k. Take buffers of 1000 and 800 samples and a count of 900: today the share is 1 for both, the first adds 900 samples and the second 800. The new loop computes the same minimum per buffer and the same share.

Null and empty input needs some care. Today the ambisonic branch skips a null return, while the speaker branch hands it on to AddReverbReturnFromDirection, which presumably ignores it, since the padded array already sends it nulls. The helper returns early for null samples or a count of zero or less, so both branches behave alike and a null return adds nothing. That also covers an empty buffer and a negative count in the vector overload.

The vector overload used to get its outputs check from the overload it called, so it now needs its own. It also returns at once when there are no buffers, which keeps ReturnShare away from a division by zero. The scratch gains vector is now shared across the buffers of one call. That is already how the pointer overload uses it from return to return, and the declaration describes it as scratch kept by the caller, so sharing it should be safe.

Tests should pin results, not structure. A useful case compares the vector overload, given buffers of unequal length, with one pointer call per buffer, on both a speaker layout and the ambisonic one, and expects equal samples. Ten buffers would check that the share is the square root of 0.2, about 0.447, while only the first eight are placed. For the feeds, a 5.1 layout with its LFE output left at zero and the other five channels matching the expected shares covers the optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/ReverbDirections.h"
 #include "engine/SpeakerGains.h"
@@ -29,17 +30,23 @@
 constexpr float kWideImageElevation = 15.0f;
 constexpr int32_t kAmbiXChannels = 4;
 
-// Azimuth of each speaker role that takes a diffuse feed, degrees; LFE none.
-constexpr float kNoFeed = 1000.0f;
-// Indexed by role value, so the order must follow the role constants. Positive azimuths lie to the
-// left.
-constexpr float kFeedAzimuth[kRoleRtr + 1] = {30.0f,   -30.0f, 0.0f,  kNoFeed, 110.0f, -110.0f,
-                                               150.0f, -150.0f, 45.0f, -45.0f,  135.0f, -135.0f};
-
-bool TakesDiffuseFeed(int32_t role) {
-    // The range test comes first, as it guards the table index; a role outside the table simply
-    // gets no feed.
-    return role >= kRoleL && role <= kRoleRtr && kFeedAzimuth[role] != kNoFeed;
+// Azimuth of the diffuse feed a speaker role takes, degrees, positive to the left. The LFE and
+// unknown roles take no feed.
+std::optional<float> FeedAzimuth(int32_t role) {
+    switch (role) {
+        case kRoleL: return 30.0f;
+        case kRoleR: return -30.0f;
+        case kRoleC: return 0.0f;
+        case kRoleLs: return 110.0f;
+        case kRoleRs: return -110.0f;
+        case kRoleLrs: return 150.0f;
+        case kRoleRrs: return -150.0f;
+        case kRoleLtf: return 45.0f;
+        case kRoleRtf: return -45.0f;
+        case kRoleLtr: return 135.0f;
+        case kRoleRtr: return -135.0f;
+        default: return std::nullopt;
+    }
 }
 
 // x minus x through the low-pass: a gentle high-pass that removes DC and rumble.
@@ -54,6 +61,30 @@
 
 AmbisonicGains DirectionEncoding(float azimuthDegrees, float elevationDegrees) {
     return AmbisonicGainsFOA(azimuthDegrees * kSpreadDegrees, elevationDegrees * kSpreadDegrees);
+}
+
+// Level of each return. It uses the full return count even when fewer are placed: two returns get
+// 1 and eight get 0.5.
+float ReturnShare(int32_t returnCount) { return std::sqrt(2.0f / static_cast<float>(returnCount)); }
+
+// Adds one return to the layout. Its number k decides its direction and must be below
+// kReverbMaxExtraOutputs. gains is scratch storage, handed in so it need not be allocated anew for
+// every return.
+void AddReturnToLayout(int32_t k, const float* samples, int64_t count, const SpeakerLayout& layout, float share,
+                       float* const* outputs, std::vector<float>& gains) {
+    if (!samples || count <= 0) return;
+    const int32_t channels = static_cast<int32_t>(layout.roles.size());
+    if (!layout.ambisonic) {
+        AddReverbReturnFromDirection(k, samples, count, layout.roles, share, outputs, channels, gains);
+        return;
+    }
+    const ReverbReturnDirection& d = kReverbReturnDirectionTable[k];
+    const AmbisonicGains e = DirectionEncoding(d.azimuth, d.elevation);
+    const int32_t reach = std::min(channels, kAmbiXChannels);
+    for (int32_t c = 0; c < reach; ++c) {
+        float* out = outputs[c];
+        for (int64_t j = 0; j < count; ++j) out[j] += share * samples[j] * e[c];
+    }
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
         ResetDiffuser(state.diffusers[0], ReverbDiffuserSeed(0));
         ResetDiffuser(state.diffusers[1], ReverbDiffuserSeed(1));
     } else {
-        const auto fed = std::count_if(state.roles.begin(), state.roles.end(), TakesDiffuseFeed);
+        const auto fed = std::count_if(state.roles.begin(), state.roles.end(),
+                                       [](int32_t role) { return FeedAzimuth(role).has_value(); });
         // Five fed speakers, as in 5.1, each get about 0.447, and the squares sum to 1. With no
         // fed speaker the value is unused, and 1 avoids dividing by zero.
         state.feedShare = fed > 0 ? std::sqrt(1.0f / static_cast<float>(fed)) : 1.0f;
@@ -150,11 +182,11 @@
         return;
     }
     for (int32_t n = 0; n < channels; ++n) {
-        const int32_t role = state.roles[static_cast<size_t>(n)];
-        if (!TakesDiffuseFeed(role) || !outputs[n]) continue;
+        const std::optional<float> azimuth = FeedAzimuth(state.roles[static_cast<size_t>(n)]);
+        if (!azimuth || !outputs[n]) continue;
         // Share of the left send, from the speaker's side position. At 30 degrees h is 0.75, so
         // the feed is three quarters left and one quarter right; at 0 degrees both count half.
-        const float h = 0.5f * std::sin(kFeedAzimuth[role] * kSpreadDegrees) + 0.5f;
+        const float h = 0.5f * std::sin(*azimuth * kSpreadDegrees) + 0.5f;
         Diffuser& diffuser = state.diffusers[static_cast<size_t>(n)];
         float* out = outputs[n];
         for (int64_t i = 0; i < count; ++i) {
@@ -176,46 +208,26 @@
 void MixReverbReturnToLayout(const float* const* returns, int32_t returnCount, int64_t count,
                              const SpeakerLayout& layout, float* const* outputs) {
     if (returnCount < 1 || !outputs || !returns || count <= 0) return;
-    // Uses the full return count even when fewer are placed: two returns get 1 and eight get 0.5.
-    const float share = std::sqrt(2.0f / static_cast<float>(returnCount));
+    const float share = ReturnShare(returnCount);
     const int32_t used = std::min(returnCount, kReverbMaxExtraOutputs);
-    const int32_t channels = static_cast<int32_t>(layout.roles.size());
-    if (layout.ambisonic) {
-        const int32_t reach = std::min(channels, kAmbiXChannels);
-        for (int32_t k = 0; k < used; ++k) {
-            if (!returns[k]) continue;
-            // The table is indexed by return number, so a return's position in the array decides
-            // its direction.
-            const ReverbReturnDirection& d = kReverbReturnDirectionTable[k];
-            const AmbisonicGains e = DirectionEncoding(d.azimuth, d.elevation);
-            for (int32_t c = 0; c < reach; ++c) {
-                float* out = outputs[c];
-                for (int64_t j = 0; j < count; ++j) out[j] += share * returns[k][j] * e[c];
-            }
-        }
-        return;
-    }
-    // Scratch storage handed to each call, so it need not be allocated anew for every return.
     std::vector<float> gains;
     for (int32_t k = 0; k < used; ++k) {
-        AddReverbReturnFromDirection(k, returns[k], count, layout.roles, share, outputs, channels, gains);
+        AddReturnToLayout(k, returns[k], count, layout, share, outputs, gains);
     }
 }
 
 void MixReverbReturnToLayout(const std::vector<std::vector<float>>& returns, int64_t count,
                              const SpeakerLayout& layout, float* const* outputs) {
+    if (returns.empty() || !outputs) return;
     const int32_t m = static_cast<int32_t>(returns.size());
+    const float share = ReturnShare(m);
     const int32_t used = std::min(m, kReverbMaxExtraOutputs);
+    std::vector<float> gains;
     for (int32_t k = 0; k < used; ++k) {
         const std::vector<float>& x = returns[static_cast<size_t>(k)];
-        // Each channel alone, over what it holds, at the share of all of them.
-        std::vector<const float*> one(static_cast<size_t>(m), nullptr);
-        // The array keeps m entries with only entry k set, so that return keeps its own direction
-        // and the share is still worked out from m.
-        one[static_cast<size_t>(k)] = x.data();
         // Each return stops at its own end: with a count of 900, returns of 1000 and 800 samples
         // add 900 and 800.
-        MixReverbReturnToLayout(one.data(), m, std::min<int64_t>(count, static_cast<int64_t>(x.size())), layout,
-                                outputs);
-    }
-}
+        const int64_t held = std::min<int64_t>(count, static_cast<int64_t>(x.size()));
+        AddReturnToLayout(k, x.data(), held, layout, share, outputs, gains);
+    }
+}
